A Retry-After header may carry its date in any of the three forms that HTTP defines, but `retryAfterOf` reads only the preferred one. A server that answers in the older RFC 850 form or in the asctime form has its wait ignored, so we treat the reply as if it named none. Please have both older forms read as well, with a two-digit year resolved the way HTTP asks. Also, a negative number of seconds too large for the integer type currently yields the longest wait. It should yield nothing, as smaller negative numbers do.

`retryAfterOf` first tries the value as a whole number of seconds and hands whatever is left to `parseHttpDate`. That function reads an HTTP date in its preferred form alone, "Sun, 06 Nov 1994 08:49:37 GMT", and gives nothing for any other form. HTTP defines two more forms that a recipient has to accept: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Both are obsolete for senders, but an old server or a proxy in front of a service can still produce them.

The effect of the gap is quiet. When the date is not recognised, `retryAfterOf` returns `std::nullopt`, which is also what an absent header gives. The Box, Slack and Microsoft connectors pass the result on with a hold-off of the source, so a missing value probably means that some default wait is used there. The server has then named a time and we have ignored it, which is exactly what the header exists to prevent.

I could teach `parseHttpDate` itself the other two forms, and that is the first alternative to weigh. Its declaration promises that any form but the preferred one gives nothing, and other code or tests may rely on that promise. The RFC 850 form also needs to know the current time to settle its century, and `parseHttpDate` takes no such argument. `retryAfterOf` already has `now`, so the wider reading belongs next to it.

The other choice is between computing a time point from the pieces and rewriting the older forms into the preferred one. I choose the rewriting. Month names, hour ranges and impossible dates are already judged by `parseHttpDate`, and a second set of those checks here could drift away from the first. The new helpers therefore check only the layout: the length, the separators, the full weekday name and the two year digits of an RFC 850 date, and the length and the spaces of an asctime date. `preferredForm` joins the pieces, and `parseHttpDate` has the last word on them.

`httpDateOf` tries the value as it stands before anything else. A date in the preferred form is thus read by the same call as today and gives the same time point. Only a value that this call rejects goes on to `fromRfc850` and then to `fromAsctime`. The two layouts cannot be confused, because an RFC 850 date needs a comma after its full weekday name, whereas an asctime date has a space at index 3.

The two-digit year is the one real decision. HTTP says that an RFC 850 date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I apply this by whole years: `yearEndingIn` picks the one matching year from 49 years before the year of `now` to 50 years after it. That window holds exactly 100 years, so there is always one answer and never two. It also works across a century boundary, where simply prefixing the current century would turn a date a few minutes ahead into one almost a hundred years in the past.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` at 784111767, which is ten seconds before that time. Today the number parse fails on the first letter, `parseHttpDate` rejects the form, and the result is `std::nullopt`. With the new code the year of `now` is 1994, the window starts at 1945, and 94 resolves to 1994. The rewritten text is "Sun, 06 Nov 1994 08:49:37 GMT", `wait` is 10, and the result is 10 seconds.

The asctime form has two quirks of its own. A day below ten is padded with a space instead of a zero, so `fromAsctime` puts a zero in place of the space before it builds the text. The form also names no zone, and HTTP defines it as UTC, which is what the "GMT" added by `preferredForm` says. For "Sun Nov  6 08:49:37 1994" and the same `now`, the result goes from `std::nullopt` to 10 seconds too.

The number branch has a separate slip in the same reading. When `std::from_chars` reports `result_out_of_range` after using up the whole value, the code returns `kLongestRetryAfter` without looking at the sign. So "-5" gives nothing, while "-99999999999999999999" gives 3600 seconds. I add a check for a leading minus inside that branch. I do not reject the sign before the parse, because "-0" reads as zero today and yields a wait of zero seconds, and there is no reason to change that.

What follows the date reading needs no new rule. A date that is already past still gives zero seconds, because `wait` is then not positive, and a date far ahead is still held to `kLongestRetryAfter`. This also limits the damage of a badly resolved century: the worst outcomes are no wait at all or the longest one. The signatures stay as they are, so the connectors that call `retryAfterOf` compile unchanged and merely get a wait for the older date forms, where they got none before, and none for a negative number too large for the integer type, where they got the longest one.

Two comments have to follow the code. The one above the number parse speaks of falling through to the date parser, and it should name `httpDateOf` instead. The summary at the top of the file should say which kinds of value are understood, since that is now a deliberate property of `retryAfterOf`. The helpers go into an unnamed namespace just before their only user, so the header needs no new declaration.

Tests should pin down both older forms with a `now` shortly before the date, including an asctime day with one digit and one with two. For the century, with `now` in 2025, an RFC 850 year of 75 should mean 2075 and give the capped wait, while 76 should mean 1976 and give zero seconds; the weekday in each value should be the right one for its date, in case `parseHttpDate` checks it. A shortened weekday before a dashed date and an impossible day should give nothing. The large negative number should give nothing as well, and its positive counterpart should still give 3600 seconds.

@@ -2,13 +2,16 @@
  * Turns the result of a request into a fault, and the fault into what the fetch loop does with the
  * item. `faultOf` sorts the reply, `itemOutcomeOf` first picks out faults that concern one item
  * alone, and `fetchOutcomeOf` maps the rest. `retryAfterOf` separately reads how long the server
- * wants to be left alone. The functions keep no state.
+ * wants to be left alone, given as a number of seconds or as a date in any of the three forms that
+ * HTTP defines. The functions keep no state.
  */
 #include "sync/ReplyFault.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "runtime/DateParsing.h"
 
@@ -70,23 +73,87 @@
   return requested == Requested::part ? status == 429 : asksToWait(status);
 }
 
+namespace {
+
+// Spelled out in an RFC 850 date; the other two forms carry the first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year with these last two digits, from 49 years before the year of `now` to 50 after it: HTTP
+// takes a date that seems to lie more than 50 years ahead as one of the past.
+int yearEndingIn(int lastTwo, double now) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<long long>(now))};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(at)};
+  const int earliest = static_cast<int>(today.year()) - 49;
+  return earliest + (lastTwo - earliest % 100 + 100) % 100;
+}
+
+std::string preferredForm(std::string_view weekday, std::string_view day, std::string_view month,
+                          std::string_view year, std::string_view time) {
+  std::string text(weekday);
+  text.append(", ").append(day).append(" ").append(month).append(" ").append(year);
+  text.append(" ").append(time).append(" GMT");
+  return text;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" in the preferred form; nothing when the layout differs.
+std::optional<std::string> fromRfc850(std::string_view value, double now) {
+  const auto comma = value.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto weekday = value.substr(0, comma);
+  const auto rest = value.substr(comma + 2);
+  if (std::find(kWeekdays.begin(), kWeekdays.end(), weekday) == kWeekdays.end())
+    return std::nullopt;
+  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || !isDigit(rest[7]) ||
+      !isDigit(rest[8]) || rest[9] != ' ' || !rest.ends_with(" GMT"))
+    return std::nullopt;
+  const int year = yearEndingIn((rest[7] - '0') * 10 + (rest[8] - '0'), now);
+  return preferredForm(weekday.substr(0, 3), rest.substr(0, 2), rest.substr(3, 3),
+                       std::to_string(year), rest.substr(10, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994" (always UTC) in the preferred form; nothing when the layout differs.
+std::optional<std::string> fromAsctime(std::string_view value) {
+  if (value.size() != 24 || value[3] != ' ' || value[7] != ' ' || value[10] != ' ' ||
+      value[19] != ' ')
+    return std::nullopt;
+  std::string day(value.substr(8, 2));
+  if (day[0] == ' ') day[0] = '0';
+  return preferredForm(value.substr(0, 3), day, value.substr(4, 3), value.substr(20, 4),
+                       value.substr(11, 8));
+}
+
+// An HTTP date in any of its three forms. The older two are only rearranged here, so that
+// `parseHttpDate` alone decides which dates are possible.
+std::optional<std::chrono::sys_seconds> httpDateOf(std::string_view value, double now) {
+  if (const auto at = parseHttpDate(value)) return at;
+  if (const auto text = fromRfc850(value, now)) return parseHttpDate(*text);
+  if (const auto text = fromAsctime(value)) return parseHttpDate(*text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> retryAfterOf(std::string_view value, double now) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
   long long seconds = 0;
   // The number must use up the whole value; anything else, such as a date, falls through to the
-  // date parser.
+  // dates that `httpDateOf` reads.
   if (const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       ec == std::errc() && end == value.data() + value.size()) {
     if (seconds < 0) return std::nullopt;
     return std::min(std::chrono::seconds(seconds), kLongestRetryAfter);
   } else if (ec == std::errc::result_out_of_range && end == value.data() + value.size()) {
     // A number too large for long long is still a readable wait, so it gets the cap instead of
-    // being tried as a date.
+    // being tried as a date. A negative one is no wait at all, like the smaller ones above.
+    if (value.front() == '-') return std::nullopt;
     return kLongestRetryAfter;
   }
-  const auto at = parseHttpDate(value);
+  const auto at = httpDateOf(value, now);
   if (!at) return std::nullopt;
   const double wait = static_cast<double>(at->time_since_epoch().count()) - now;
   if (wait <= 0) return std::chrono::seconds(0);
